Theme 0 styles only part of what its screens hand it. The navigation bar's extra button keeps its plain look beside the restyled close, back and publish buttons, and grid captions keep their own colour on the dark gray background. Theme 0 should give the extra button the same background and title font, leaving its title and image alone, and turn captions white, so that its screens look consistent.

The navigation block of theme 0 calls dressButton for closeButton, backButton and rightButton, but it does nothing with extraButton, although OBSNavigationBarViews has that field. A screen that passes an extra button therefore gets three buttons with bundle backgrounds and a bold 13 point title font, and a fourth that looks as the screen made it. The grid block has a similar gap. It sets the background view to dark gray and leaves its os::Label parameter unnamed, so the caption keeps whatever colour it arrived with. An os::Label starts out black, which is hard to read on dark gray.

Calling dressButton for extraButton as well would be the shortest route, but it would be wrong. That function clears the image for the normal state and sets a fixed title. The close, back and publish buttons have known meanings, so fixed titles suit them, whereas the theme does not know what the extra button does. I therefore move the background and the font into a helper, dressButtonFrame, which leaves title and image alone. dressButton calls it and then clears the image and sets the title, so the three existing buttons end up with the same values as before. The font is now set before the title instead of after it, which should make no difference because both are in place before the button is next laid out.

For the caption I set only the text colour. White matches the title colour that this theme already gives the navigation item, and it contrasts with the dark gray that the same block applies. The font and the placement of the caption stay with the screen, since the block has no information about the cell size. An application that wants other colours can still install its own grid block through setShareGridViewTheme.

Take an extra button titled "Edit" with an icon and no background image. Under the present lines it comes out of the navigation block unchanged. Under the new lines its normal background is the OBS_nav_button_normal image and its title font is bold 13, while the title is still "Edit" and the icon is still there. A fresh caption label passed to the grid block is black afterwards today, and it will be white. A screen that sets the caption colour after calling the block would override the white, so the order of those calls in the icon sheet still has to be checked.

Any of the views may be absent, so the helper returns on a null button and the caption is tested separately from the context and the background. A test should install theme 0 and run the navigation block with an extra button that has both a title and an image, checking that both survive and that the background and font are set. It should also check that closeButton still gets its fixed title and loses its image. For the grid block, it should check the white caption, and then a null caption with the background still turning dark gray.

@@ -46,19 +46,29 @@
   item->setTitleView(label);
 }
 
+// The background image and the title font alone; the button keeps the title and image its screen
+// gave it.
+void dressButtonFrame(os::Button* button, const std::string& background) {
+  if (!button) return;
+  button->setBackgroundImage(os::imageNamed(background), os::kControlStateNormal);
+  if (button->titleLabel()) button->titleLabel()->setFont(os::Font::boldSystemFont(13));
+}
+
+// The same frame with a fixed title, for the buttons whose meaning the theme knows.
 void dressButton(os::Button* button, const std::string& background, const std::string& title) {
   if (!button) return;
-  button->setBackgroundImage(os::imageNamed(background), os::kControlStateNormal);
+  dressButtonFrame(button, background);
   // The image is cleared so only the background image and the text title show.
   button->setImage(nullptr, os::kControlStateNormal);
   button->setTitle(title, os::kControlStateNormal);
-  if (button->titleLabel()) button->titleLabel()->setFont(os::Font::boldSystemFont(13));
 }
 
 void installTheme0(OBSocialConfigInternal& store) {
   store.navigationbarConfig = [](const OBSNavigationBarViews& views) {
     // Theme 0 restyles the close, back and publish buttons with bundle images and fixed titles and
     // sets a bar background image; any view the block receives as null is skipped on its own.
+    // What the extra button does is up to the screen, so it gets the background and font only.
+    dressButtonFrame(views.extraButton, "OBSocialSDKResourcesNew.bundle/OtherTheme/OBS_nav_button_normal");
     dressButton(views.closeButton, "OBSocialSDKResourcesNew.bundle/OtherTheme/OBS_nav_button_normal", "关 闭");
     dressButton(views.backButton, "OBSocialSDKResourcesNew.bundle/OtherTheme/OBS_nav_back_button_normal", "返 回");
     if (views.backButton) views.backButton->setTitleEdgeInsets(os::EdgeInsets{0, 6, 0, 0});
@@ -68,13 +78,15 @@
     if (views.rightButton) views.rightButton->setTitleEdgeInsets(os::EdgeInsets{});
     dressNavigationItem(views.navigationItem, os::Color::white());
   };
-  // The caption label is ignored; only the context's stroke and the background view are set.
-  store.gridViewConfig = [](os::GraphicsContext* context, os::ImageView* background, os::Label*) {
+  // The caption turns white to stay readable on the dark gray background; its font and placement
+  // are left to the screen. An argument that is null is skipped on its own.
+  store.gridViewConfig = [](os::GraphicsContext* context, os::ImageView* background, os::Label* caption) {
     if (context) {
       context->setStrokeColor(os::Color::rgba(1, 1, 1, 1));
       context->setLineWidth(0);
     }
     if (background) background->setBackgroundColor(os::Color::darkGray());
+    if (caption) caption->setTextColor(os::Color::white());
   };
 }
 
